The ogre's warning sign only fades in, so nothing tells the player when the slam is about to land, and its alpha climbs past 1 in wind-ups longer than a second. Keep the one-second fade, hold at full opacity, then blink shortly before the attack.

UpdateAttackReady passes attackReadyAccumTime straight to SetWarningColor as the alpha. That gives a linear fade over the first second, but afterwards the value simply keeps growing. The renderer probably treats anything above 1 as fully opaque, so the sign looks the same from the first second until the attack. The player learns that a slam is coming, but gets no cue for when.

I want the alpha to depend on both the elapsed time and attackReadyTime, because the blink has to be tied to the end of the wind-up. A small function in the anonymous namespace is enough, since both values are already at hand and no new state is needed. Its blink phase comes from the remaining time, so the last tenth of a second is always bright, whatever length above one second is authored. Merely clamping the alpha to 1 would fix the overshoot but still give no cue. Scaling the fade to attackReadyTime would change the fade's pace, and a test of WarningAlpha expects about 0.5 partway through that first second.

The fade takes precedence over the blink. A wind-up of one second or less therefore fades in as it does now and does not blink, and one of 1.2 seconds gets a single dip. On the frame where the time runs out, the remaining time can be slightly negative; std::fmod then returns a value that is not positive, so the alpha is 1 just before the change to Attack. The timer condition and the reset stay as they are, so the attack comes at the same moment.

With an attackReadyTime of 2, the present code gives alpha 1.2 at 1.2 seconds and 1.45 at 1.45 seconds. The new code gives 1 at 1.2 seconds, because 0.8 seconds remain. At 1.45 seconds it gives 0.3, and at 1.55 seconds it is back to 1. A test should pin those three points, the unchanged 0.5 at half a second, and a one-second wind-up that does not blink. It should sample away from the switching points, where float rounding decides the phase.

@@ -10,10 +10,28 @@
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
+
 using EnumTypes::MonsterState;
 
 namespace {
 constexpr MonsterStates kCalm{MonsterState::Idle, MonsterState::Moving};
+
+// The warning sign's timing, in seconds, and its alpha in the dim half of a blink.
+constexpr float kWarningFadeTime = 1.0f;
+constexpr float kWarningBlinkTime = 0.6f;
+constexpr float kWarningBlinkPeriod = 0.2f;
+constexpr float kWarningDimAlpha = 0.3f;
+
+// The sign's alpha `elapsed` seconds into a wind-up of `total` seconds: it fades in, holds, and
+// blinks just before the attack. A wind-up no longer than the fade has no blink.
+float WarningAlphaAt(float elapsed, float total) {
+    if (elapsed < kWarningFadeTime) return elapsed / kWarningFadeTime;
+    const float remaining = total - elapsed;
+    if (remaining >= kWarningBlinkTime) return 1;
+    // The phase is counted back from the attack, so the sign is bright right before it.
+    return std::fmod(remaining, kWarningBlinkPeriod) < kWarningBlinkPeriod / 2 ? 1 : kWarningDimAlpha;
+}
 }
 
 // Hits count only while the ogre is calm: in Idle or Moving they lower its HP, send it into Hit
@@ -74,7 +92,7 @@
 
 void Ogre::UpdateAttackReady() {
     attackReadyAccumTime += engine::Time::deltaTime();
-    SetWarningColor(1, 1, 1, attackReadyAccumTime);  // the sign fades in over the first second
+    SetWarningColor(1, 1, 1, WarningAlphaAt(attackReadyAccumTime, attackReadyTime));
     if (attackReadyAccumTime < attackReadyTime) return;
     attackReadyAccumTime = 0;
     ChangeState(MonsterState::Attack);
